Some checks in the document tests can hold without proving what they are there for, and a failed preparation does not stop the step loop. Wanted: the loop stops at a failed set-up or step; each step is shown to change both the session's content and its file or unsaved state before undo and redo are judged; a redo is shown to tell the pages, as an undo is; the second incomplete fetch is shown to leave its mark before the open clears it; and a page edit counts as exactly one undo step. Every existing check stays.

The root of the first problem is how GoogleTest handles a fatal assertion: ASSERT_TRUE and its relatives return only from the function they stand in. The framework skips a test body when its own call of SetUp fails fatally, but the step loop calls SetUp() itself, as an ordinary function. If OpenDevice(first, ...) returns false there, SetUp returns before doc.EndStartUp(), and the loop carries on with const Seen before = Now(). The snapshot then describes whatever the previous step left, and the document is still in start-up mode, where loads record no steps. The test does fail, but the real cause is buried under failures that follow from it.

The same applies one level down. WindowFixture::WriteSession holds a fatal assertion of its own, so a session file that cannot be written does not stop SetUp, which goes on to open a file that may be missing or left from an earlier round. s.run(*this) calls a function too, and any assertion inside it ends only that function. I wrap all four calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. The comment on SetUp should say that a test calling it needs the wrapper.

The second problem is ASSERT_FALSE(after == before). It compares whole snapshots, so a difference in one field is enough. Suppose a step moves the file from First.ses to Second.ses but leaves the name of pattern 0 at "First". The snapshots differ and the assertion passes, yet the later comparison of content is "First" against "First" in both directions, so an undo that never restored elements would get through. With the new lines, ASSERT_NE(after.pattern, before.pattern) stops that step. When the name goes from "First" to "Second", the assertion holds and the comparison after Undo means something.

The opposite gap exists as well: a step that changes only the content would leave nothing to check about the file and its state. I therefore also require that the file or the unsaved flag moves. I ask for either one because an open should change the file name, while a fetch marks the session unsaved and need not change the name. Requiring both would be wrong for one kind of step or the other. The whole-snapshot assertion stays, since it costs nothing and every existing check is to stay.

The third gap is the signal check. labels is read once, after Undo, and nothing looks at signals after Redo. If Undo emits deviceFileChanged once and Redo emits none, the present lines pass although the pages would keep the old label. Reading labels again after Redo would not help, because the signal from Undo is still in it. A second spy created just before Redo starts at zero, so the same sequence fails. I prefer that to clearing labels, because the comment about when labels is created stays true.

In the incomplete-fetch test, the fetch with "Rhythms: 41" exists only so that the following open has a mark to clear. Nothing confirms that the mark is set. The whole fetch just before it has already cleared Incomplete(), so if the second incomplete fetch did nothing, EXPECT_FALSE(doc.Incomplete()) after the open would still pass. Asserting both Incomplete() and Unsaved() before the open gives the two checks after it something to disprove.

In the edit page test, CanUndo() says only that some step exists, not that the edit made exactly one. I take the index of the undo stack before setText, expect it to be one higher afterwards, and expect the earlier value after Undo. With a starting index of 0 that reads 0, 1, 0, whereas an edit recorded as two steps would give 2 and stop the test. Comparing with the earlier index avoids assuming that building the page or selecting a pattern leaves the history empty. I also check the text that Undo returns, which is ignored at present.

None of this needs a change in the program. The document describes an open and a fetch as one undo step each, and redo probably restores the recorded state through the same path as undo, so the new signal check should hold. That is the one expectation I would confirm first when running the tests.

@@ -31,12 +31,15 @@
     QString first, second;
 
     // Leaves First.ses open with nothing unsaved. It can run again within one test, as the step
-    // loop does: the files are rewritten and First.ses is opened anew.
+    // loop does: the files are rewritten and First.ses is opened anew. A failed assertion returns
+    // from SetUp only, so a test that calls it must do so inside ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         first = dir.filePath("First.ses");
         second = dir.filePath("Second.ses");
-        WindowFixture::WriteSession(first, [](TSession& s) { s.Patterns[0]->Name = "First"; });
-        WindowFixture::WriteSession(second, [](TSession& s) { s.Patterns[0]->Name = "Second"; });
+        ASSERT_NO_FATAL_FAILURE(
+            WindowFixture::WriteSession(first, [](TSession& s) { s.Patterns[0]->Name = "First"; }));
+        ASSERT_NO_FATAL_FAILURE(
+            WindowFixture::WriteSession(second, [](TSession& s) { s.Patterns[0]->Name = "Second"; }));
         doc.BeginStartUp();
         ASSERT_TRUE(doc.OpenDevice(first, doctexts::ChangeOpen));
         doc.EndStartUp();
@@ -92,21 +95,28 @@
         SCOPED_TRACE(s.step);
         // Starts the step from First.ses again and not from what the previous step's redo left
         // behind.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Seen before = Now();
-        s.run(*this);
+        ASSERT_NO_FATAL_FAILURE(s.run(*this));
         const Seen after = Now();
         // If a step changed nothing, the undo and redo comparisons below would hold without
-        // proving anything.
+        // proving anything. One differing field makes the snapshots differ, so the content and the
+        // state that belongs to it are each required to have moved.
         ASSERT_FALSE(after == before);
+        ASSERT_NE(after.pattern, before.pattern) << "the step changes the content";
+        ASSERT_TRUE(after.file != before.file || after.unsaved != before.unsaved)
+            << "the step changes the file or its state";
         // Created after the step has run, so the signals counted below come from Undo and not from
         // the step.
         QSignalSpy labels(&doc, &SessionDocument::deviceFileChanged);
         EXPECT_TRUE(doc.Undo().startsWith("Undo: "));
         EXPECT_TRUE(Now() == before) << Now().file.toStdString() << " / " << Now().text.toStdString();
         EXPECT_FALSE(labels.isEmpty()) << "the pages are told";
+        // A spy of its own: the signals of Undo are still in labels and would hide a silent Redo.
+        QSignalSpy redoLabels(&doc, &SessionDocument::deviceFileChanged);
         EXPECT_TRUE(doc.Redo().startsWith("Redo: "));
         EXPECT_TRUE(Now() == after) << Now().text.toStdString();
+        EXPECT_FALSE(redoLabels.isEmpty()) << "the pages are told of the redo too";
     }
 }
 
@@ -125,6 +135,9 @@
     // Marks the session incomplete again, since the whole fetch has just cleared the mark and the
     // open below must be shown to clear it too.
     doc.Fetched("Rhythms: 41", QString());
+    // Without the mark in place, the checks after the open would hold even if it cleared nothing.
+    ASSERT_TRUE(doc.Incomplete());
+    ASSERT_TRUE(doc.Unsaved());
     ASSERT_TRUE(doc.OpenDevice(second, doctexts::ChangeOpen));
     EXPECT_FALSE(doc.Incomplete());
     EXPECT_FALSE(doc.Unsaved());
@@ -155,13 +168,17 @@
     page->subPages()->setCurrentIndex(1);
     page->leAllClick(page->box(ElementKind::Pattern, 2));
     EXPECT_EQ(state.CurrentPattern, 2);
+    // Counted from here, so that the edit itself is shown to make one step, whatever came before.
+    const int stepsBefore = doc.History().Stack().index();
     // Qt's setText emits textChanged but not textEdited, so a page that listened just for the
     // latter would miss this edit.
     page->box(ElementKind::Pattern, 2)->setText("Edited here");
     EXPECT_EQ(doc.DeviceSession().Patterns[2]->Name, "Edited here");
     EXPECT_TRUE(doc.Unsaved());
     ASSERT_TRUE(doc.History().CanUndo());
-    doc.Undo();
+    ASSERT_EQ(doc.History().Stack().index(), stepsBefore + 1) << "one undo step per change";
+    EXPECT_TRUE(doc.Undo().startsWith("Undo: "));
+    EXPECT_EQ(doc.History().Stack().index(), stepsBefore);
     // SetUp renamed pattern 0 alone, so the name undo brings back to pattern 2 is the one a new
     // TSession gives it.
     EXPECT_EQ(page->box(ElementKind::Pattern, 2)->text(),
